The traffic test stops once an idle sample has followed its one download. Nothing checks that the totals and the history go on correctly when bytes move again. The connected-devices test makes a single change to the groups and never checks that the count comes back after it, or that listed members of a disabled group are left out. Please cover a second download after the idle sample, and a series of group changes made while the server runs, with the exact answer after each one. Existing checks must stay as strict as they are.

The traffic test sends one download through the engine, ticks the traffic loop twice and reads the answers. The second tick records a sample of zeros, because nothing moves in between. The last thing the test asks for is an unknown tag. So the sequence is movement and then idleness, and the third step, movement again, is missing.

That third step matters because a history sample and the summary mean different things. A sample should hold the bytes of its own tick, while the summary is a running total. With one download and one idle tick, the first sample and the total are both the same 100000 bytes plus overhead. After a second download they have to differ, so mixing them up becomes detectable.

I choose 50000 bytes for the second download, deliberately fewer than the first 100000. A correct third sample holds at least 50000 bytes and a small overhead, so it stays well below 100000. If the sample held the running total instead, it would be at least 150000 and would fail the upper bound. A second download of 100000 bytes would need a less obvious bound.

The summary gets relative checks. `resumed` must show at least the earlier `total_download` plus 50000, and a larger `total_upload` than before. If the earlier total is 100200, for example, the new one must be 150200 or more. I do not ask for an exact figure, because headers may add to the body and their size is not this test's concern. The node list must still hold one entry with the same tag, since the same node carries both downloads.

For the history I ask for `n=3` and compare the first two samples with the ones fetched earlier in `all`. Comparing whole entries shows that a new tick appends a sample and does not rewrite the old ones. Then I ask for `n=2` on the node's own tag. The present lines only check `n=1` there, and one sample cannot show order. With two, the idle sample must come first and the new download second.

The present download is written inline: a client with the proxy address, the request, and two checks on the response. Running it twice would duplicate all of that, so I move it into `downloadViaEngine`, which takes the byte count. The comment about not going direct moves with it, because it explains the proxy setting. The `ASSERT_*` checks inside a helper return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed download therefore still ends the test, as it does now.

I consider a separate traffic test for the resumed download and decide against it. It would need its own engine start and would have to repeat the first download and the idle tick before reaching the interesting part. Continuing the existing test reuses that state and gives the earlier answers to compare against.

The connected-devices test has a similar gap. It expects a count of 2 from two enabled groups, enables the group of all devices, expects `all` to be true with a count of -1, and then stops the server. A count that stuck at -1 after that group was disabled again would pass. The group stored disabled is also one of all devices with an empty member list, so no check shows that listed members of a disabled group are ignored.

I add a disabled group with one member, 192.168.1.30, whose address and MAC appear in no other group. The first answer must still be 2 under the new lines, and this time the check also proves that the disabled member is left out. If the listed members of disabled groups were counted by mistake, the answer would be 3. Under the present lines the same mistake would not show, because the only disabled group lists no members.

The sequence after that is chosen so that each answer can be worked out by hand. Disabling the group of all devices brings back 2, and enabling `third` gives 3. Disabling `second` keeps 3, because its only address, 192.168.1.20, is also listed in `first`. Disabling `first` leaves just the member of `third`, so the answer is 1. Enabling `second` again gives 2, which shows that the shared address now counts through the other group. The existing expectation of 2 already implies that one address listed in two groups counts once, so I rely on no new rule.

I stop short of disabling every group. The likely answer is a count of 0, but the present checks do not establish it, and whether that state is answered in the same form still has to be checked. The toggles go through a small `setEnabled` lambda, which replaces the one direct `UpdateGroup` call and keeps the sequence readable. The two existing groups only need their IDs kept.

One constraint comes from the end of this test: the server runs on a `std::thread` that must be joined, and the comment there relies on the checks above being `EXPECT`s. All new checks in this test are therefore `EXPECT_EQ`, because an `ASSERT` would return early and destroy a joinable thread. In the traffic test I use `ASSERT_EQ` only for sizes, before elements are read by index. The opening comment of the file also has to mention the resumed traffic and the changing groups.

@@ -1,6 +1,7 @@
 // Traffic answers on samples the traffic loop's own tick took from the real
-// Xray adapter after bytes went through a node, and the connected-device
-// count of the stored device groups.
+// Xray adapter after bytes went through a node, paused and went through it
+// again, and the connected-device count of the stored device groups while
+// the groups change under the running server.
 #include <gtest/gtest.h>
 
 #include "api_run_live.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Downloads n bytes from dest through the engine. Only bytes sent through the engine's proxy port
+// can show up in its counters, so the download must not go direct. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed check here returns from this function only.
+void downloadViaEngine(const testing::ExitServer& dest, size_t n) {
+  HttpClient viaEngine(HttpClientOptions{.timeout = 10s, .proxy = "http://127.0.0.1:10810"});
+  auto resp = viaEngine.get(dest.url("/bytes?n=" + std::to_string(n)));
+  ASSERT_TRUE(resp.has_value()) << resp.error().message();
+  ASSERT_EQ(resp->body.size(), n);
+}
 
 TEST(APIRunTraffic, SummaryAndHistoryFromTheTrafficLoop) {
   if (!testing::haveV2Ray()) GTEST_SKIP() << "v2ray/v2ctl missing (apt-get install v2ray)";
@@ -32,12 +43,7 @@
   EXPECT_EQ(live.call("GET", "/api/traffic/history")->body, "{\"history\":null,\"tag\":\"all\"}\n");
 
   ASSERT_TRUE(app.applyConfig());
-  // Only bytes sent through the engine's proxy port can show up in its counters, so the download
-  // must not go direct.
-  HttpClient viaEngine(HttpClientOptions{.timeout = 10s, .proxy = "http://127.0.0.1:10810"});
-  auto resp = viaEngine.get(dest.url("/bytes?n=100000"));
-  ASSERT_TRUE(resp.has_value()) << resp.error().message();
-  ASSERT_EQ(resp->body.size(), 100000u);
+  ASSERT_NO_FATAL_FAILURE(downloadViaEngine(dest, 100000));
   app.trafficCollectTick();
   app.trafficCollectTick();  // nothing moved since: a sample of zeros
 
@@ -65,6 +71,29 @@
   EXPECT_EQ(node["history"][0]["download"], 0);
   // An unknown tag is answered with a null history.
   EXPECT_EQ(live.json(live.call("GET", "/api/traffic/history?tag=proxy-99"))["history"], nullptr);
+
+  // Bytes move again after the sample of zeros: the totals go on from where they were.
+  ASSERT_NO_FATAL_FAILURE(downloadViaEngine(dest, 50000));
+  app.trafficCollectTick();
+  auto resumed = live.json(live.call("GET", "/api/traffic"));
+  EXPECT_GE(resumed["total_download"].get<int64_t>(), summary["total_download"].get<int64_t>() + 50000);
+  EXPECT_GT(resumed["total_upload"].get<int64_t>(), summary["total_upload"].get<int64_t>());
+  ASSERT_EQ(resumed["nodes"].size(), 1u);
+  EXPECT_EQ(resumed["nodes"][0]["tag"], tag);
+
+  // The new sample comes last and leaves the earlier ones as they were. It holds the bytes of its
+  // own tick: the running total would be 150000 at least, beyond the upper bound.
+  auto grown = live.json(live.call("GET", "/api/traffic/history?n=3"));
+  ASSERT_EQ(grown["history"].size(), 3u);
+  EXPECT_EQ(grown["history"][0], all["history"][0]);
+  EXPECT_EQ(grown["history"][1], all["history"][1]);
+  EXPECT_GE(grown["history"][2]["download"].get<int64_t>(), 50000);
+  EXPECT_LT(grown["history"][2]["download"].get<int64_t>(), 100000);
+  // The node's two newest samples, the older one first.
+  auto newest = live.json(live.call("GET", "/api/traffic/history?tag=" + tag + "&n=2"));
+  ASSERT_EQ(newest["history"].size(), 2u);
+  EXPECT_EQ(newest["history"][0]["download"], 0);
+  EXPECT_GE(newest["history"][1]["download"].get<int64_t>(), 50000);
 }
 
 TEST(APIRunTraffic, ConnectedDevicesOfTheEnabledGroups) {
@@ -77,8 +106,10 @@
     g.members = std::move(members);
     return testing::edit(*sb.store, &StoreEdit::AddGroup, g);
   };
-  addGroup(true, false, {{"192.168.1.20", "", "a"}, {"", "aa:bb:cc:dd:ee:02", "b"}});
-  addGroup(true, false, {{"192.168.1.20", "aa:bb:cc:dd:ee:01", "a"}});
+  const int32_t first = addGroup(true, false, {{"192.168.1.20", "", "a"}, {"", "aa:bb:cc:dd:ee:02", "b"}});
+  const int32_t second = addGroup(true, false, {{"192.168.1.20", "aa:bb:cc:dd:ee:01", "a"}});
+  // Stored disabled, so its member, which no other group lists, must not count in the first answer.
+  const int32_t third = addGroup(false, false, {{"192.168.1.30", "aa:bb:cc:dd:ee:03", "c"}});
   // Stored disabled, so its allDevices must not show in the first answer.
   const int32_t off = addGroup(false, true, {});
   App& app = sb.make();
@@ -99,11 +130,28 @@
     // empty result.
     return r ? r->body : std::string();
   };
+  auto setEnabled = [&](int32_t id, bool on) {
+    testing::edit(*sb.store, &StoreEdit::UpdateGroup, id, [on](DeviceGroup& g) { g.enabled = on; });
+  };
   EXPECT_EQ(get(), "{\"all\":false,\"count\":2}\n");
-  // The edit goes to the store while the server runs, and the next answer must follow it. One
+  // Each edit goes to the store while the server runs, and the next answer must follow it. One
   // enabled group of all devices outweighs the listed members, and count becomes -1.
-  testing::edit(*sb.store, &StoreEdit::UpdateGroup, off, [](DeviceGroup& g) { g.enabled = true; });
+  setEnabled(off, true);
   EXPECT_EQ(get(), "{\"all\":true,\"count\":-1}\n");
+  // Once it is disabled again, the listed members count as before.
+  setEnabled(off, false);
+  EXPECT_EQ(get(), "{\"all\":false,\"count\":2}\n");
+  setEnabled(third, true);
+  EXPECT_EQ(get(), "{\"all\":false,\"count\":3}\n");
+  // The only address of the second group is listed in the first too, so it still counts.
+  setEnabled(second, false);
+  EXPECT_EQ(get(), "{\"all\":false,\"count\":3}\n");
+  // Without the first group as well, only the member of the third is left.
+  setEnabled(first, false);
+  EXPECT_EQ(get(), "{\"all\":false,\"count\":1}\n");
+  // The shared address counts again through the second group alone.
+  setEnabled(second, true);
+  EXPECT_EQ(get(), "{\"all\":false,\"count\":2}\n");
   // Stop() lets Start() return so that join() can finish. A std::thread destroyed while joinable
   // ends the program, and the checks above are EXPECTs, so a failed one still gets here.
   api.Stop();
